When the texture generator cannot write its output, it says too little. If the target folder cannot be made, the program ignores that and complains about one file after another, without a reason. A failed colour map also hides that its normal map was never attempted, and the closing failure line goes to stdout without naming any texture.

Failures should go to stderr with the system's reason where there is one, an unusable folder should be reported once, and the closing message should name the failed textures. A file cut short while being written should count as failed and not stay behind. An empty folder argument should count as wrong usage.

The program has one job, which is to fill a folder with image files, so nearly everything that can go wrong for a user happens around creating that folder and writing into it. The present code does detect failures and returns 1 for them, but it discards what the user needs to fix the problem. The cause is spread over `main`, `paint` and `write`, and each of them loses a different piece of information.

The first loss is in `main`. `create_directories` fills `ec`, and nothing reads it; the comment there says outright that a bad folder shows up as failed writes later. Suppose the argument is `out.txt` and that is an existing regular file. Today the program goes on to paint the textures, `write` prints "cannot write" with a path for each attempt that fails, and the run ends with "failed to write some textures in out.txt" on stdout and status 1. None of those lines says that `out.txt` is not a folder.

With the new lines, the same argument stops the run as soon as `ec` is set. The user gets a single stderr line, "cannot create folder out.txt:" followed by the text of `ec.message()`, which on a POSIX system is probably "Not a directory". The status is still 1, so a build script that tests for success sees no difference. Continuing would be pointless here, because every later write goes into that same folder. If a standard library leaves `ec` clear in this case, the run goes on and the individual writes fail, now with their own reasons.

The second loss is in `write`. `stbi_write_png` returns only an `int`, so the message can say that a file failed but not why. Reading `errno` after that call would be the smallest fix, but it is unreliable: the function encodes, opens, writes and closes in one go, and a zero result does not say which step failed. It also probably does not check whether all bytes reached the disk, in which case a full disk would pass as success. That is worth confirming in the library's source, but the design should not depend on it either way.

I therefore prefer to separate encoding from writing. The library also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, and a small lambda can append them to a vector. After that the program opens, writes and closes the file itself with `fopen`, `fwrite` and `fclose`, and can check each step. A PNG of this size fits easily in memory, so the extra buffer costs little. The settings passed to the encoder are the same as before, so the file contents should be identical, which matters because the header comment promises deterministic output.

Two details of the checks need care. `fwrite` may leave data in the stream's buffer, so an error can appear only when `fclose` flushes it; the result of `fclose` has to count as well. And `fclose` can overwrite `errno`, so I save the value straight after `fwrite` and take the later one only if the write itself had succeeded. An encoder failure has no system error behind it, so it gets a fixed reason, "the PNG encoder failed", instead of whatever `errno` happens to hold.

When writing or closing fails, the file already exists on disk but is cut short. Leaving it there is risky, since a later step could take it for a finished texture, so `write` deletes it before reporting. Opening with "wb" has already emptied any older file of that name, so the deletion destroys nothing that was still good. When `fopen` itself fails, nothing was touched and nothing is deleted. Writing to a temporary name and renaming would preserve the older file, but that is more machinery than a tool needs whose output can be produced again at any time.

The third loss is in `paint`. It joins its two `write` calls with `&&`, so a failed NAME.png means that NAME_n.png is never tried and never mentioned. A user who fixes the one file in the message may still have a stale or missing normal map without having been told. Calling `write` for both maps first and combining the results afterwards gives each file its own outcome. The colour map is still written first, and `paint` still returns true only if both succeed.

The closing message also has to change. Today success and failure share one `printf`, so the failure text lands on stdout and says only "some". I collect the names of the failed textures while counting every attempt, then print both counts and the names to stderr. If `clouds.png` is the only file that cannot be opened, today's output is "cannot write" with the path, then the vague closing line. The new output adds a reason such as "Permission denied" to the first line, and the closing line reads "failed to write 1 of" the total, ending in "clouds". The success line keeps its text and stays on stdout.

Stopping on a bad folder also brings up the empty argument, as an unset shell variable in quotes would produce. At present `dir / "clouds.png"` with an empty `dir` is just `clouds.png`, so the images land in the current folder. The standard library probably reports an empty path as an error, which would give a message with a blank where the folder name belongs. Treating it as wrong usage, with the existing usage text and status 2, is clearer. This is a deliberate change; anyone who wants the current folder can pass a dot.

Tests should run the program itself. A fresh folder should give status 0, the unchanged success line and files equal to those made before. A regular file as the argument should give status 1 and one stderr line. A directory placed where one colour map belongs should produce a reason for that file, a normal map that is still written, and the texture's name at the end. An empty argument should give status 2. The full-disk path is harder to arrange and probably needs a small mounted volume or a symbolic link to a device that refuses writes.

@@ -4,15 +4,21 @@
 //
 //   build/grimshot_textures assets/textures
 //
+// Exits with 0 when every file was written, 1 when the folder or a file could not be, and 2 for
+// wrong usage. Errors go to stderr.
+//
 // Each texture is NAME.png (colour, sRGB) and NAME_n.png (tangent-space normals; the game lays the
 // first row at v = 0, so green leans towards the rows below); "clouds" is a grey map the sky reads.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -358,11 +364,37 @@
 std::uint8_t byte(float x) { return std::uint8_t(std::lround(clamp01(x) * 255)); }
 
 bool write(const std::filesystem::path& path, int channels, const std::vector<std::uint8_t>& px) {
-    if (!stbi_write_png(path.string().c_str(), N, N, channels, px.data(), N * channels)) {
-        std::fprintf(stderr, "grimshot_textures: cannot write %s\n", path.string().c_str());
+    const std::string name = path.string();
+    auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "grimshot_textures: cannot write %s: %s\n", name.c_str(), reason);
         return false;
+    };
+    // The image is encoded in memory and written here, because stbi_write_png does not tell which
+    // step failed or why.
+    std::vector<std::uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        auto* bytes = static_cast<const std::uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, N, N, channels, px.data(), N * channels))
+        return fail("the PNG encoder failed");
+
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return fail(std::strerror(errno));
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up as late as
+    // here. The first error is the one worth reporting.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
     }
-    return true;
+    if (written) return true;
+    // A file cut short must not pass for a finished texture.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return fail(std::strerror(error));
 }
 
 bool paint(const std::filesystem::path& dir, const std::string& name, const Painter& p) {
@@ -391,8 +423,10 @@
             std::uint8_t* n = &normal[(y * N + x) * 3];
             n[0] = byte(nx / len * 0.5f + 0.5f), n[1] = byte(ny / len * 0.5f + 0.5f), n[2] = byte(nz / len * 0.5f + 0.5f);
         }
-    // The normal map is skipped when the colour map could not be written.
-    return write(dir / (name + ".png"), 3, color) && write(dir / (name + "_n.png"), 3, normal);
+    // Both maps are tried even if the first fails, so that each file gets its own message.
+    bool colorOk = write(dir / (name + ".png"), 3, color);
+    bool normalOk = write(dir / (name + "_n.png"), 3, normal);
+    return colorOk && normalOk;
 }
 
 bool clouds(const std::filesystem::path& dir) {
@@ -461,19 +495,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, as from an unset shell variable, would put the files in the current folder.
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: grimshot_textures FOLDER   (writes the game's textures there)\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
-    // An error is not reported here; a folder that cannot be made shows up as failed writes below.
+    // Without the folder every write would fail, so one message here replaces one per file.
     std::filesystem::create_directories(dir, ec);
-    bool ok = true;
-    // paint stands before ok, so one failure does not keep the later textures from being written.
-    for (auto& [name, p] : painters()) ok = paint(dir, name, p) && ok;
-    ok = clouds(dir) && ok;
-    ok = muzzleFlash(dir) && ok;
-    std::printf("%s textures in %s\n", ok ? "wrote" : "failed to write some", dir.string().c_str());
-    return ok ? 0 : 1;
-}
+    if (ec) {
+        std::fprintf(stderr, "grimshot_textures: cannot create folder %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    int total = 0, failed = 0;
+    std::string failedNames;
+    // Only records the outcome, so one failure does not keep the later textures from being written.
+    auto record = [&](const std::string& name, bool ok) {
+        ++total;
+        if (ok) return;
+        if (failed++ > 0) failedNames += ", ";
+        failedNames += name;
+    };
+    for (auto& [name, p] : painters()) record(name, paint(dir, name, p));
+    record("clouds", clouds(dir));
+    record("muzzle_flash", muzzleFlash(dir));
+    if (failed > 0) {
+        std::fprintf(stderr, "grimshot_textures: failed to write %d of %d textures in %s: %s\n", failed, total,
+                     dir.string().c_str(), failedNames.c_str());
+        return 1;
+    }
+    std::printf("wrote textures in %s\n", dir.string().c_str());
+    return 0;
+}
